When a step runs out of time and the person chooses Skip, the run marks the bridge as skipped without looking at it again. A unit that switched just after the limit is then reported as not switched, and the next unit starts without the pause. Before a skip is recorded, the bridge should be asked briefly for its state. If it shows the requested state, the step should count as confirmed, with the usual pause, or as already so when no command had gone out. Otherwise it stays skipped, and a silent bridge may hold the run up only briefly.

When a step ends as NotConfirmed and the run is set to ask, _run() enters Deciding, emits decisionNeeded(i) and waits for a Decision. On Decision::Skip it calls _setState(i, StepState::Skipped), increments i and continues with the next step. The bridge is not asked anything between the failed step and that verdict, so Skipped rests on what was known when the limit passed, however long the person then took to answer.

That matters because units can be slow. A unit that comes on shortly after its limit is running by the time somebody reads the question and presses Skip. The run still records it as Skipped, and allConfirmed() then reports false, which the schedule, the command-line tool and the sequence wording all read. The continue also bypasses the pause, so the next unit is switched with no gap after one that may have come on only moments earlier.

Take two bridges switched on with the default stepLimit of 10 s and pause of 3000 ms. The first unit comes on after 11 s, and the person skips at 20 s. Today step 0 becomes Skipped, i becomes 1 and the second step begins at once. With a check at the skip, the status shows the unit on, step 0 becomes Confirmed, and the run goes through Pausing for 3000 ms before step 1. If the first unit is really dead, step 0 is still Skipped and no pause follows, as today.

Retry already helps a person who knows the unit came on, because a fresh step asks the status first and can end as AlreadySo. However, it relies on the person noticing, and Skip is the natural choice for somebody who simply wants the sequence to go on. Polling all through Deciding would go further, but then the run could move on while the question is still open, and the class promises to wait for decide(). One status request at the moment of the skip leaves the decision with the person and corrects only the record.

The verdict must use the same rules as the step. _step() builds them from OrderRules::of() for a sequence and then sets the limit and the poll interval from the settings. I move that into a file-local stepRules(), used by both the step and the check. This matters most when switching off: a sequence wants the unit off, so one that is still turning off has to remain Skipped.

The state to record depends on attempts. StepState::Confirmed means that the bridge reported the state after the command, so it fits when attempts is above zero. If the order could not be recorded and was not sent, attempts may be 0, and a unit that is now on was switched by something else. AlreadySo describes that case, and it takes no pause, because the pause condition looks only for Confirmed. For example, with attempts at 0 and a status that shows the unit on, today's result is Skipped and the new one is AlreadySo.

The check must not make Skip slow, since an unreachable bridge is probably the most common reason to press it. Qx7d::status() takes no time limit, and its local connection alone may take 1500 ms before the relay is tried. I therefore start the request in a small coroutine that completes a PendingResult, and I wait for that result for at most 1500 ms. No answer in that time counts as not switched, and the late reply is ignored. The coroutine owns copies of the link and the result, so it does not depend on the run still existing.

The new wait needs the same care as the others in _run(). After it, the run may be gone or stopped, so self and _stopRequested are checked before anything is touched. A second check follows _setState(), because a stepChanged listener may call stop(), and without the check a Confirmed step would go on to set Pausing on a run that has already ended. The phase stays Deciding during the check, and the decision result is already complete, so another Retry or Skip in that time has no effect.

To reach the existing pause code, the local state can no longer be const, and the skip path has to fall through instead of continuing. Retry keeps its continue with i unchanged, and any other choice, including an empty one, still stops the run. _setState() keeps the first end time, so a unit found switched after all still shows the 10 s its step took, without the time spent deciding. The step's viaRelay is updated when the check gets an answer, because that is now the last answer.

Tests should pin down a unit that comes on after the limit and is then skipped: Confirmed, a pause before the next step, and allConfirmed() true if the other steps succeed. A unit that still shows off, one still turning off in an off run, and one that does not answer should all end as Skipped, the last of them after a bounded delay. Stopping the run during the check should leave the step NotConfirmed and start no further step.

@@ -2,7 +2,9 @@
  * Switches a list of bridges one after another, as a coroutine that starts from the event loop
  * once the constructor has returned. _run() takes the lock and walks the steps, _step() carries
  * out one of them and leaves its outcome in the step's state, and _run() reads that state to
- * pause, ask, go on or end. stop() and the destructor set _stopRequested and complete the pending
+ * pause, ask, go on or end. Before a step is skipped its bridge is asked once more, so that a unit
+ * that was only late counts as switched.
+ * stop() and the destructor set _stopRequested and complete the pending
  * results, so after a wait the coroutines check that the run still exists and was not stopped
  * before they touch it.
  */
@@ -28,6 +30,26 @@
 constexpr std::chrono::milliseconds kLockNeverStale{0};
 // How long a start waits for a run that is ending to let go.
 constexpr std::chrono::milliseconds kLockWait{1000};
+// How long a skip waits for the bridge to tell its state: a dead one must not hold the run up.
+constexpr std::chrono::milliseconds kSkipCheck{1500};
+
+// The rules that judge a step, for its order and for every status read outside it.
+OrderRules stepRules(bool on, const SequenceRun::Settings &settings) {
+    OrderRules rules = OrderRules::of(OperationOrder::Source::Sequence, Order::power(on).kind);
+    rules.limit = settings.stepLimit;
+    rules.pollEvery = settings.pollInterval;
+    return rules;
+}
+
+// Asks the status and hands it to answer, so that the caller can bound its wait. Both are
+// copies: the exchange may outlast the wait, and the run.
+QCoro::Task<void> askStatus(Qx7d link, PendingResult<DeviceStatus> answer) {
+    const std::optional<DeviceStatus> status = co_await link.status();
+    if (status)
+        answer.complete(*status);
+    else
+        answer.fail();
+}
 
 } // namespace
 
@@ -144,7 +166,7 @@
         co_await _step(i);
         if (!self || _stopRequested)
             co_return;
-        const StepState state = _steps[i].state;
+        StepState state = _steps[i].state;
         if (state == StepState::NotConfirmed) {
             if (!_settings.askOnFailure) {
                 _end(Phase::Stopped);
@@ -161,20 +183,36 @@
             const std::optional<Decision> choice = co_await decision.wait();
             if (!self || _stopRequested)
                 co_return;
-            if (choice == Decision::Skip) {
-                _setState(i, StepState::Skipped);
-                ++i;
-            } else if (choice != Decision::Retry) {
+            // After a retry i is unchanged, so the same step runs again and its attempts keep
+            // adding up.
+            if (choice == Decision::Retry)
+                continue;
+            if (choice != Decision::Skip) {
                 // An empty choice is treated like Stop.
                 stop();
                 co_return;
             }
-            // After a skip i has moved on; after a retry it is unchanged, so the same step runs
-            // again and its attempts keep adding up.
-            continue;
+            // The unit may have got there after the limit, while the person was deciding.
+            const Qx7d link = _steps[i].device->link();
+            const PendingResult<DeviceStatus> answer;
+            askStatus(link, answer);
+            const std::optional<DeviceStatus> late = co_await answer.wait(kSkipCheck);
+            if (!self || _stopRequested)
+                co_return;
+            state = StepState::Skipped;
+            if (late) {
+                _steps[i].viaRelay = link.viaCloud();
+                // Without a command of this run, something else has switched the unit.
+                if (stepRules(_on, _settings).confirms(Order::power(_on), *late))
+                    state = _steps[i].attempts > 0 ? StepState::Confirmed : StepState::AlreadySo;
+            }
+            _setState(i, state);
+            if (!self || _stopRequested) // stopped by a listener
+                co_return;
         }
         // With three bridges that end Confirmed, AlreadySo and Confirmed, the run pauses only
-        // after the first: the second got no command, and nothing follows the third.
+        // after the first: the second got no command, and nothing follows the third. A unit
+        // found switched at its skip is Confirmed too, and gets the pause.
         if (state == StepState::Confirmed && i + 1 < _steps.size()) {
             _setPhase(Phase::Pausing, i);
             // Returns early, with true, when stop() or the destructor completes _stopped.
@@ -198,9 +236,7 @@
     if (_stopRequested)
         co_return;
 
-    OrderRules rules = OrderRules::of(OperationOrder::Source::Sequence, Order::power(on).kind);
-    rules.limit = _settings.stepLimit;
-    rules.pollEvery = _settings.pollInterval;
+    const OrderRules rules = stepRules(on, _settings);
     // No answer here does not fail the step: the order is placed all the same, and its own polling
     // decides.
     const std::optional<DeviceStatus> status = co_await link.status();
@@ -247,7 +283,7 @@
     Step &step = _steps[index];
     step.state = state;
     // The first end time is kept: a step that failed after 10 s and is skipped a minute later
-    // still shows 10 s, without the time spent deciding.
+    // still shows 10 s, without the time spent deciding. So does one found switched at its skip.
     if (state != StepState::Switching && state != StepState::Waiting &&
         step.ended == Clock::Duration{0})
         step.ended = Clock::now();
